Message-manager answers and the personal info answer may carry their list as a string instead of an array, but which strings work depends on the list. Orders are read from a string only when it is zipped. The session list, records, transfers, notices and personal infos are read from one only when it is plain JSON text. The other form gives an empty list although code is 1, which looks like an empty history. Please have all these lists accept both plain and zipped strings. Real arrays, and strings that hold no array, should behave as they do today.

The lists in question reach the client as a real JSON array or as a string. For a string there are two conventions in the code: the string is the JSON text of the array, or it is that text zipped and wrapped in Base64. Today each list understands exactly one of the two, and nothing in the answer tells the reader which one was used.

In CMsgManagerMsg::FromJson the choice hangs on mType. For 1, 2 and 3 the member data goes to ArrayOrText, which parses a string as plain JSON text. For 4 a string always goes through UnzipBase64 first, and the unzipped text is then put into a temporary object so that ArrayOrText can read it. CMsgManagerList::FromJson has its own version of the plain rule, with Parse and a pointer that switches between data and the parsed value. ReadPersonalInfo uses ArrayOrText again, so it follows the plain rule too.

The weakness is that the wrong form fails silently. Nothing throws, code is still 1, and the list is simply empty. Whoever uses the record cannot tell such an answer from one that really has no entries. For a message history this is a misleading result, because the data did arrive and only its wrapping was not recognised.

Take an answer with code 1, mType 4 and data as the string [{"orderId":"7"}]. Under the present lines that string goes to UnzipBase64, whose decoder stops at the first byte outside the Base64 alphabet. The opening bracket is such a byte, so the text comes back empty, the temporary object holds an empty string, and orders gets nothing. With the new lines the string is first parsed as it stands, it gives an array, and orders gets one element read from that object.

The opposite case is mType 1 with data as the zipped Base64 form of [{"content":"hi"}]. At present ArrayOrText tries to parse the Base64 text as JSON, that fails, and records stays as it was. With the new lines the failed parse is followed by an unzip, the result parses to an array of one object, and records gets one element whose content should be hi.

So I want one rule for finding the array in a list value, used in all these places. A small function, FindArray, takes the value and a Json::Value that serves as storage. It returns the value itself when that is an array, the storage when a string led to an array, and a null pointer otherwise. A short template, ReadList, adds the call to AppendElements for the lists whose elements are records.

Two functions are needed because the session list differs from the others. Its items are plain strings, and its loop skips any element that is not a string, while AppendElements calls FromJson on every element. CMsgManagerList therefore calls FindArray directly and keeps its own loop. The comment there still has to say that ["a",5] adds the single item a, because that remains true, now also when the same array arrives zipped.

The storage parameter deserves care. FindArray may return a pointer into it, so it must live in the caller until the elements have been read. That is the same constraint the session list already has with its local parsed variable, and I state it in the comment on the function. ReadList declares the storage before the call and finishes the copying before it returns, so no pointer escapes.

The order of the attempts is plain first, then zipped. The two forms cannot be confused. Base64 has no bracket, so a zipped string can never parse as an array, and a plain array text starts with something the Base64 decoder rejects. Zipped orders therefore still reach UnzipBase64 and give the same elements as now. The additional cost for them is one parse attempt, which should fail at the very beginning of the text. Trying the unzip first would be equally correct, but it would make the plain lists pay for a decode that they do not need.

I considered widening ArrayOrText itself, since most of the lists go through it. That helper is a general reading rule in JsonRule, and records elsewhere probably depend on its exact meaning, so zipped text should not become acceptable there as a side effect. Another possibility is to repeat the temporary-object trick from the orders case in the other three cases. That would copy the awkward part four times, and orders would still not accept plain text. Keeping the rule local to this file, next to the records that need it, is the smaller step.

Input that holds no array must keep its present result. A missing data member is null, which is neither array nor string, so FindArray returns a null pointer and the lists are left alone. A string that is neither valid JSON nor a valid zipped text fails the parse. UnzipBase64 then gives an empty text, as its contract says for any failure, and the second parse finds no array. A string whose JSON is an object also adds nothing, because both attempts check isArray on the parsed value.

Some behaviour around the lists does not move. FindArray is reached only after the present checks, so paging for the session list is read before it, and cType 3 still returns earlier. An mType outside 1 to 4 still ends in the default case. Elements are appended and never replace what a list already holds, so a record should still be fresh when it is filled. The comment at the top of the file says this, and it is also the right place to mention the two string forms.

The callers see no change in any signature. What they can notice is that some answers now fill a list which stayed empty before: orders from plain text, and the session list, records, transfers, notices and personal infos from zipped text. The size limit that UnzipBase64 documents, 8,388,607 bytes, now applies to those other zipped lists as it already does to orders. A larger zipped text still gives an empty list.

A test should take one small array per list and pass it three times: as an array, as plain text and as zipped text, with code 1 and the matching mType. All three should give the same elements. Two further cases are worth pinning down. A string such as "abc" must leave every list empty without throwing, and a zipped ["a",5] must give the session list the single item a. For personal infos the envelope needs the infos member in each of the three forms, which checks that ReadPersonalInfo follows the same rule as the message manager.

@@ -2,8 +2,9 @@
  * Converts between JSON and the records that notices and requests carry. FromJson reads a value
  * into a record and ToJson writes a record's fields into an object; the free functions lower down
  * serve payloads that are arrays, use other keys or need fields of the envelope as well. The
- * message-manager records treat data as content only when code is 1. Several lists are appended to
- * without being cleared, so pass a fresh record.
+ * message-manager records treat data as content only when code is 1. Their lists and the personal
+ * infos may also arrive as a string that holds the text of the array, either plain or zipped.
+ * Several lists are appended to without being cleared, so pass a fresh record.
  */
 #include "model/NoticeMessages.h"
 
@@ -86,6 +87,35 @@
   }
 }
 
+namespace {
+
+// Finds the array of a list value: the value itself, or what its string holds as JSON text, plain
+// or zipped. The result is null when there is no array. It may point to parsed, which therefore
+// has to live as long as the result is used.
+const Json::Value* FindArray(const Json::Value& value, Json::Value& parsed) {
+  if (value.isArray()) return &value;
+  if (!value.isString()) return nullptr;
+  // The two forms cannot be confused: zipped text is Base64, which has no bracket, so it never
+  // parses as an array.
+  if (ParseText(value, parsed) && parsed.isArray()) return &parsed;
+  // On any failure the unzipped text is empty, and no array is found in it.
+  std::string text;
+  UnzipBase64(text, value.asString());
+  if (Parse(text, parsed) && parsed.isArray()) return &parsed;
+  return nullptr;
+}
+
+// Appends a record for each element of the array that FindArray finds. Without an array the list
+// stays as it was.
+template <class C>
+void ReadList(const Json::Value& value, std::vector<C>& list) {
+  Json::Value parsed;
+  const Json::Value* array = FindArray(value, parsed);
+  if (array != nullptr) AppendElements(*array, list);
+}
+
+}  // namespace
+
 void CMsgManagerList::ToJson(Json::Value& object) {
   object["cType"] = cType;
   object["index"] = index;
@@ -106,16 +136,11 @@
   if (cType == 3) return;
   index = Int(value, "index");
   pageSize = Int(value, "pageSize");
-  // Declared outside the if because array may point to it until the loop ends. data may be the
-  // array itself or its text; an element that is not a string is skipped, so ["a",5] adds the
-  // single item a.
-  Json::Value parsed;
-  const Json::Value* array = &data;
-  if (data.isString()) {
-    if (!Parse(data.asString(), parsed)) return;
-    array = &parsed;
-  }
-  if (!array->isArray()) return;
+  // The items are strings, not records, so the loop stands here instead of ReadList. An element
+  // that is not a string is skipped, so ["a",5] adds the single item a.
+  Json::Value parsed;  // array may point to it until the loop ends
+  const Json::Value* array = FindArray(data, parsed);
+  if (array == nullptr) return;
   for (const Json::Value& element : *array) {
     if (element.isString()) items.push_back(element.asString());
   }
@@ -170,27 +195,16 @@
   // value leaves all four as they were.
   switch (mType) {
     case 1:
-      ArrayOrText(value, "data", records);
+      ReadList(data, records);
       break;
     case 2:
-      ArrayOrText(value, "data", transfers);
+      ReadList(data, transfers);
       break;
     case 3:
-      ArrayOrText(value, "data", notices);
+      ReadList(data, notices);
       break;
     case 4:
-      // Only orders take a string as zipped; in the cases above a string goes to ArrayOrText as it
-      // is. Wrapping the unzipped text in an object lets the same helper read both forms.
-      if (data.isString()) {
-        // Orders arrive zipped; the unzipped text is read as the member.
-        Json::Value unzipped(Json::objectValue);
-        std::string text;
-        UnzipBase64(text, data.asString());
-        unzipped["data"] = text;
-        ArrayOrText(unzipped, "data", orders);
-      } else {
-        ArrayOrText(value, "data", orders);
-      }
+      ReadList(data, orders);
       break;
     default:
       break;
@@ -307,7 +321,7 @@
 
 void ReadPersonalInfo(const CInteractiveData& envelope, CPersonalInfoResult& result) {
   result.code = Int(envelope.data, "code");
-  ArrayOrText(envelope.data, "infos", result.infos);
+  ReadList(Member(envelope.data, "infos"), result.infos);
 }
 
 void ReadQueueList(const CInteractiveData& envelope, CQueueMsgList& list) {
